The tests for the host links check the title, the units per metre, the DWGNAME variable and the locks only against a missing table or entry. A link that reads the wrong table position, or swaps the resource and the mode of a lock, would pass them. Cover a host that does provide these services: what it is asked and what comes back. Also cover a folder request with 1024 bytes, a table in both host programs, and a table that lacks a single service. These links decide locking and drawing scale, so a silent mistake is costly.

I start from what the fixture tests establish about `HostLinks` today. `HandOnWhatTheServicesAnswer` ends by checking the cut folder name, an unknown variable `OTHER`, and the two text styles. The variable check expects an empty text, which is also what a link to a missing service gives, so it says little about whether a value gets through.

The other side of the picture is the `expectNothing` lambda. It expects 0 from `unitsPerMetre`, an empty text for `DWGNAME`, -1 from `requestLock`, and "ERROR" from `hostTitle`. Those are all answers for a host that has nothing to offer. `releaseLock` is called there too, but all the test can notice is that it returns.

The consequence is easiest to see with a lock. Suppose `requestLock(HostResource::library, 9)` handed 9 and 2 to the host instead of 2 and 9. With a null table the service is not reached, the result is still -1, and the present check passes. With a recording service in the table, the first recorded pair is {9, 2} where the test expects {2, 9}, and the mistake is reported.

A wrong table position behaves in the same way. If the units were read from a neighbouring empty entry, the link would answer 0, which is exactly what `expectNothing` wants. Once the host answers 1000 at `LX_SERVICE_UNITS_PER_METRE`, the same mistake gives 0 against an expected 1000. The positions are part of the interface that `lxdata6dlg.h` documents, so I use its constants to fill the table.

`HostSide` has members for the profile, the folders and the help request, but none for units, title or locks. Extending it would be the obvious place, yet it is shared with other tests, and only the link tests need these answers. I therefore keep a small `ServiceSide` next to the fixture, with plain functions that match the service typedefs, including `LX_CDECL`. They have to be plain functions because the table holds bare addresses, and that is also why their state is a single object outside the fixture.

`installServices` resets that object and then writes four entries into `hostSide().table`. I call it in the tests that need it and leave the fixture's constructor alone. That way the existing `OTHER` check keeps running against the variable service that `installHost` provides, and the recorded lock calls start empty each time. The order matters: `installHost` promises fresh answers, so the four entries have to be written after it, and the fixture's constructor has already run by then.

For the plain answers I extend `HandOnWhatTheServicesAnswer`, since its name already promises this. `DWGNAME` gives "house.dwg", the units give 1000 and the title gives "Stand-in". Then I change the units to 100 and the title to "Renamed" and ask again. The header of `HostLinks` says that the table is asked afresh at every use, and a link that remembered its first answer would fail here.

The folder call has a second form, `folderWithin`, which takes the number of bytes that the host is told. `mergeLibraryFiles` is documented to use 1024. The existing setup already has a library folder of 400 characters, which `getHostFolder` returns cut to 260. With 1024 bytes the same folder has to come back whole, and the last recorded size has to be 1024. The comment about each folder call giving 260 bytes is then too broad, so it should speak of `getHostFolder` alone.

Locks get a test of their own, because here the arguments matter more than the result. A granted request is followed by a release with code 4, and a refused one by a release with code 2. The recorded calls must be {2, 9}, {2, 4}, {3, 9} and {3, 2}, in that order. I write the numbers out, as the existing checks do, so that a changed constant in the header cannot move both sides together.

For the refusal I only require that the result is not 1. The `Host` interface promises that 1 means granted and any other number does not. Demanding exactly the 0 that my service returns would pin more than that contract says. For the granted case the exact value is the contract, so there I expect 1.

The order of the two programs needs more than `present()` can tell. In the existing test the extension has either no export or the only one, so a link that asked the extension first and fell back to the application could still pass. I give the extension its own table whose units are 100 while the application answers 1000. Both loaded must give 1000; with the application gone, the answer must be 100.

That second table has a single entry, which allows one more check. A lock request after the application is gone has to give -1, and the application's lock service must have recorded no call. I leave out the case where the application is loaded but returns a null table while the extension has a good one. The documented order does not settle whether the extension should then be asked, and a test should not decide that in passing.

In `AMissingTableOrEntryAnswersNothing` I fill the services before the null table is handed out, and require inside the lambda that no lock call arrived. With the null table, this shows that working functions behind it are not reached. The second run, with all entries null, keeps the same expectations. Neither run loses an existing check.

Finally, a host that lacks one service is more realistic than one that lacks them all. A loop takes the six service positions, restores the whole table, and empties one entry. Only the matching call may give its empty answer, and the other five must answer normally. This also catches two calls that share a position by mistake. I set a library folder first so that the folder result does not depend on how an empty name is treated, and `SCOPED_TRACE` names the position when a check fails.

@@ -1,5 +1,11 @@
 // Start-up and the links to the host, over programs and functions that the test makes.
 #include <gtest/gtest.h>
+#include <lxdata6dlg.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entry/locations.h"
 #include "tests/entry/fake_modules.h"
@@ -52,6 +58,48 @@
     EXPECT_EQ(findLocations(modules).dataFolder, programFolder + dat);
 }
 
+// What the services of installServices answer and were asked; HostSide has no say in these.
+struct ServiceSide {
+    int units = 1000;
+    Text title = "Stand-in";
+    int lockAnswer = 1;
+    std::vector<std::pair<int, int>> lockCalls;  // resource with the mode or the release code
+};
+ServiceSide serviceSide;
+
+const char* LX_CDECL answerVariable(const char* name) {
+    return std::string_view(name) == "DWGNAME" ? "house.dwg" : nullptr;
+}
+int LX_CDECL answerUnits() {
+    return serviceSide.units;
+}
+int LX_CDECL answerLock(int resource, int mode) {
+    serviceSide.lockCalls.emplace_back(resource, mode);
+    return serviceSide.lockAnswer;
+}
+const char* LX_CDECL answerTitle() {
+    return serviceSide.title.c_str();
+}
+
+// Fresh answers, and these services in the table that installHost has made.
+void installServices() {
+    serviceSide = ServiceSide{};
+    hostSide().table[LX_SERVICE_VARIABLE] = address(answerVariable);
+    hostSide().table[LX_SERVICE_UNITS_PER_METRE] = address(answerUnits);
+    hostSide().table[LX_SERVICE_LOCK] = address(answerLock);
+    hostSide().table[LX_SERVICE_TITLE] = address(answerTitle);
+}
+
+// A table for the extension alone, with the units as its one service.
+int LX_CDECL answerExtensionUnits() {
+    return 100;
+}
+void* const* LX_CDECL answerExtensionTable() {
+    static std::array<void*, LX_SERVICE_COUNT> table{};
+    table[LX_SERVICE_UNITS_PER_METRE] = address(answerExtensionUnits);
+    return table.data();
+}
+
 struct Links : testing::Test {
     FakeModules modules;
     Path data = "C:\\data\\";
@@ -66,17 +114,41 @@
     EXPECT_TRUE(links.present());
     EXPECT_EQ(links.getHostFolder(HostFolder::library), "L:\\shared\\");
     EXPECT_EQ(links.getHostFolder(HostFolder::catalogue), "K:\\");
-    // Each folder call gives 260 bytes, one fewer than GetProfilePath, and a 400-character answer
-    // is cut to 260.
+    // getHostFolder gives 260 bytes, one fewer than GetProfilePath, and a 400-character answer is
+    // cut to 260.
     EXPECT_EQ(hostSide().sizesGiven, (std::vector<int>{260, 260}));
     hostSide().folderAnswer = 0x7FFF00;  // its low byte alone counts
     EXPECT_EQ(links.getHostFolder(HostFolder::library), std::nullopt);
     hostSide().folderAnswer = 0x100 | 1;
     hostSide().libraryFolder = Path(400, 'x');
     EXPECT_EQ(links.getHostFolder(HostFolder::library), Path(260, 'x'));
+    // With more bytes the host is told so, and the same answer comes whole.
+    EXPECT_EQ(links.folderWithin(HostFolder::library, 1024), Path(400, 'x'));
+    EXPECT_EQ(hostSide().sizesGiven.back(), 1024);
     EXPECT_EQ(links.variable("OTHER"), "");
     // The null between the two style names is skipped.
     EXPECT_EQ(links.textStyles(), (std::vector<Text>{"Standard", "Iso"}));
+    installServices();
+    EXPECT_EQ(links.variable("DWGNAME"), "house.dwg");
+    EXPECT_EQ(links.unitsPerMetre(), 1000);
+    EXPECT_EQ(links.hostTitle(), "Stand-in");
+    // Nothing is remembered from one use to the next.
+    serviceSide.units = 100;
+    serviceSide.title = "Renamed";
+    EXPECT_EQ(links.unitsPerMetre(), 100);
+    EXPECT_EQ(links.hostTitle(), "Renamed");
+}
+
+// Requests and releases go to the same service: the resource first, then the mode or the code.
+TEST_F(Links, LocksReachTheHostWithTheirResourceAndMode) {
+    installServices();
+    EXPECT_EQ(links.requestLock(HostResource::library, 9), 1);
+    links.releaseLock(HostResource::library, 4);
+    serviceSide.lockAnswer = 0;
+    EXPECT_NE(links.requestLock(HostResource::catalogue, 9), 1) << "refused";
+    links.releaseLock(HostResource::catalogue, 2);
+    EXPECT_EQ(serviceSide.lockCalls,
+              (std::vector<std::pair<int, int>>{{2, 9}, {2, 4}, {3, 9}, {3, 2}}));
 }
 
 // The table is looked up on every present() call, the application module first. An extension
@@ -96,15 +168,30 @@
     EXPECT_TRUE(links.present());
 }
 
+// With a table in both, the application's services answer. The extension's do once it is alone,
+// and what its table lacks is missing then.
+TEST_F(Links, TheProgramsServicesComeBeforeTheExtensions) {
+    installServices();
+    modules.loadedModules[host_module::extension].symbols["GetExport2D"] =
+        address(answerExtensionTable);
+    EXPECT_EQ(links.unitsPerMetre(), 1000);
+    modules.loadedModules.erase(host_module::application);
+    EXPECT_EQ(links.unitsPerMetre(), 100);
+    EXPECT_EQ(links.requestLock(HostResource::library, 9), -1);
+    EXPECT_TRUE(serviceSide.lockCalls.empty());
+}
+
 // A null table and a table of null entries give the same empty answers, and releaseLock just
 // returns; only the null table makes present() false.
 TEST_F(Links, AMissingTableOrEntryAnswersNothing) {
+    installServices();  // which the null table keeps out of reach
     const auto expectNothing = [this] {
         EXPECT_EQ(links.getHostFolder(HostFolder::library), std::nullopt);
         EXPECT_EQ(links.variable("DWGNAME"), "");
         EXPECT_EQ(links.unitsPerMetre(), 0);
         EXPECT_EQ(links.requestLock(HostResource::library, 9), -1);
         links.releaseLock(HostResource::library, 2);
+        EXPECT_TRUE(serviceSide.lockCalls.empty());
         EXPECT_TRUE(links.textStyles().empty());
         EXPECT_EQ(links.hostTitle(), "ERROR");
     };
@@ -114,6 +201,27 @@
     hostSide().table.fill(nullptr);
     expectNothing();
     EXPECT_TRUE(links.present());
+}
+
+// A host may lack one service alone: only that one answers nothing.
+TEST_F(Links, OneMissingEntryLeavesTheOthersAnswering) {
+    installServices();
+    hostSide().libraryFolder = "L:\\shared\\";
+    const auto whole = hostSide().table;
+    for (const std::size_t missing :
+         {LX_SERVICE_FOLDER, LX_SERVICE_VARIABLE, LX_SERVICE_UNITS_PER_METRE, LX_SERVICE_LOCK,
+          LX_SERVICE_TEXT_STYLES, LX_SERVICE_TITLE}) {
+        SCOPED_TRACE(missing);
+        hostSide().table = whole;
+        hostSide().table.at(missing) = nullptr;
+        EXPECT_EQ(links.getHostFolder(HostFolder::library).has_value(),
+                  missing != LX_SERVICE_FOLDER);
+        EXPECT_EQ(links.variable("DWGNAME"), missing == LX_SERVICE_VARIABLE ? "" : "house.dwg");
+        EXPECT_EQ(links.unitsPerMetre(), missing == LX_SERVICE_UNITS_PER_METRE ? 0 : 1000);
+        EXPECT_EQ(links.requestLock(HostResource::library, 9), missing == LX_SERVICE_LOCK ? -1 : 1);
+        EXPECT_EQ(links.textStyles().empty(), missing == LX_SERVICE_TEXT_STYLES);
+        EXPECT_EQ(links.hostTitle(), missing == LX_SERVICE_TITLE ? "ERROR" : "Stand-in");
+    }
 }
 
 // The owner is 0 and the command 1, followed by the topic. vdhelp.dll is loaded from the program
